Simplify the look-ahead tests without weakening them. The test of what outlives its time runs its two cases through a table of flags, so a reader must work out which steps apply to which case. Around it, the tests repeat the hint followed by the wait for the workers, build strings of a given length by hand, and use a separate lookup for the missing name. Each case should read as the sequence it performs, and that shared set-up should be stated once. Every current check, file number and expected size must stay.

The test `WhatOutlivesItsTimeIsReadAfresh` covers two situations: a second lookup of a name that was already looked up, and a first lookup made after a new step begins. Both are expressed as rows of a local `Case` struct with two flags, `new_step` and `looked_up`. Each row sets exactly one flag, and each flag guards exactly one statement in the loop body. The table therefore shares little, and the reader has to substitute the flags to learn what a case does.

For the row with file 5, `looked_up` is true and `new_step` is false. The loop hints, waits, asserts that the size is 5, rewrites the file with 100 bytes, skips the step and expects 100. For file 7 it hints, waits, skips the first lookup, rewrites the file, begins a step and expects 100. Written as two straight sequences, these are the same calls with the same values, and no condition is left to evaluate.

I keep both sequences in one test instead of giving each its own. The loop calls `dos_look_ahead_end` after each case and then hints again, so the second case also runs a fresh hint on the same directory after an earlier one has ended. Splitting the test would put a fixture teardown and set-up between them and lose that sequence. I therefore keep the explicit end after each case, the last one included, so the order of calls to the look-ahead services does not change.

The rewrite has to stay in place. Truncating and writing an existing file leaves the directory's names as they were, so the change cannot be noticed through the names, and the fresh size must come from one of the two rules under test. The existing comment on the rewrite says this. Since it holds for both cases, I put it once at the top of the test.

The pair of `dos_look_ahead` followed by `let_workers_read` occurs in this test and in `AChangeOfNamesEndsIt`. The pause only makes sense after a hint, because without one the workers have nothing to read for these tests. I fold the hint into the helper and call it `read_ahead`, so a test cannot wait without having hinted. The pause keeps its length of 100,000,000 nanoseconds.

`EachNameGivesItsEntry` is deliberately different: it hints and starts looking up at once, so lookups may meet entries the workers have not finished. Using `read_ahead` there would remove that overlap and make the test weaker. It keeps its direct call to `dos_look_ahead`, and that is the one place outside the helper where the hint is written out.

The same test ends with a lookup of `C:\D\NOTHERE` that declares its own `FindRecord` and checks for a non-zero result. `size_of` already maps a non-zero result to -1, but it only accepts a file number. I let it take a DOS path and add an overload for the number that passes `dos_name(i)` on. The check then becomes that the size is -1. It is no looser: a result of 0 would give the record's size, which is unsigned 64-bit and for any real file is not -1 after the conversion.

The overloads do not compete. A call such as `size_of(8)` matches the `int` parameter exactly, while the string literal converts to `std::string` and cannot become an `int`. The calls that pass a file number therefore stay as they are, including `size_of(8)` expecting -1, `size_of(9)` expecting 77 and `size_of(10)` expecting 10.

Files of a chosen length are built by hand in three places: `SetUp` casts `i` to `std::size_t` for a string of `x`, the rewrite makes 100 characters of `y`, and the replacement file is 77 characters of `z`. Only the length matters, since the expectations compare sizes. A small `write_sized` helper takes the relative name and the size, holds the single cast, and always fills with `x`. It cannot be static, because `make_file` is a fixture member that depends on the drive's root.

Using one fill character cannot hide a stale entry. File 5 starts with 5 bytes and file 7 with 7, and both are rewritten to 100, so an entry handed out from the earlier read would still give 5 or 7 and fail. The renamed file has 77 bytes where `f09` had 9, so that check also tells old from new by size alone.

The failure texts for the two outlived cases, "a second lookup of a name" and "a lookup in a new step", stay on their final expectations. The preliminary assertion for file 5 no longer needs one, because it now stands on a line of its own that belongs to one case only. No new case is called for, as the behaviour being pinned is the same. What matters afterwards is that the three tests still pass with the same file numbers and sizes, and that a failure points straight at the sequence that caused it.

@@ -18,8 +18,7 @@
   void SetUp() override {
     DosFixture::SetUp();
     make_dir("d");
-    for (int i = 0; i < FILES; ++i)
-      make_file(name(i), std::string(static_cast<std::size_t>(i), 'x'));
+    for (int i = 0; i < FILES; ++i) write_sized(name(i), i);
   }
   void TearDown() override {
     dos_look_ahead_end();
@@ -37,15 +36,24 @@
     return text;
   }
 
+  // Writes a file of `size` bytes, in place when it is already there.
+  void write_sized(const std::string& rel, int size) {
+    make_file(rel, std::string(static_cast<std::size_t>(size), 'x'));
+  }
+
   // The size a lookup gives, or -1 when the name is not found.
-  static long long size_of(int i) {
+  static long long size_of(const std::string& dos_path) {
     FindRecord rec;
-    if (dos_find_first(dos_name(i), ATTR_ALL_KINDS, rec) != 0) return -1;
+    if (dos_find_first(dos_path, ATTR_ALL_KINDS, rec) != 0) return -1;
     return static_cast<long long>(rec.size);
   }
 
-  // Gives the workers time to read every entry ahead.
-  static void let_workers_read() {
+  static long long size_of(int i) { return size_of(dos_name(i)); }
+
+  // Hints that the names of the directory are about to be looked up, and gives
+  // the workers time to read every entry ahead.
+  static void read_ahead() {
+    dos_look_ahead("C:\\D\\");
     timespec wait{0, 100'000'000};
     nanosleep(&wait, nullptr);
   }
@@ -54,41 +62,29 @@
 TEST_F(DosLookAhead, EachNameGivesItsEntry) {
   dos_look_ahead("C:\\D\\");
   for (int i = 0; i < FILES; ++i) EXPECT_EQ(size_of(i), i) << dos_name(i);
-  FindRecord rec;
-  EXPECT_NE(dos_find_first("C:\\D\\NOTHERE", ATTR_ALL_KINDS, rec), 0);
+  EXPECT_EQ(size_of("C:\\D\\NOTHERE"), -1);
 }
 
 TEST_F(DosLookAhead, WhatOutlivesItsTimeIsReadAfresh) {
-  struct Case {
-    const char* what;
-    int file;
-    bool new_step;   // a step begins between the change and the lookup
-    bool looked_up;  // the name was looked up once before the change
-  };
-  const Case cases[] = {
-      {"a second lookup of a name", 5, false, true},
-      {"a lookup in a new step", 7, true, false},
-  };
-  for (const Case& c : cases) {
-    dos_look_ahead("C:\\D\\");
-    let_workers_read();
-    if (c.looked_up) {
-      ASSERT_EQ(size_of(c.file), c.file) << c.what;
-    }
-    // Rewritten in place: the directory's names stay as they were.
-    make_file(name(c.file), std::string(100, 'y'));
-    if (c.new_step) dir_index_new_step();
-    EXPECT_EQ(size_of(c.file), 100) << c.what;
-    dos_look_ahead_end();
-  }
+  // Both files are rewritten in place: the directory's names stay as they were.
+  read_ahead();
+  ASSERT_EQ(size_of(5), 5);
+  write_sized(name(5), 100);
+  EXPECT_EQ(size_of(5), 100) << "a second lookup of a name";
+  dos_look_ahead_end();
+
+  read_ahead();
+  write_sized(name(7), 100);
+  dir_index_new_step();
+  EXPECT_EQ(size_of(7), 100) << "a lookup in a new step";
+  dos_look_ahead_end();
 }
 
 TEST_F(DosLookAhead, AChangeOfNamesEndsIt) {
-  dos_look_ahead("C:\\D\\");
-  let_workers_read();
+  read_ahead();
   // f08 goes away; f09 is replaced by a new file renamed over it.
   ASSERT_EQ(std::remove(host(name(8)).c_str()), 0);
-  make_file("d/new", std::string(77, 'z'));
+  write_sized("d/new", 77);
   ASSERT_EQ(std::rename(host("d/new").c_str(), host(name(9)).c_str()), 0);
   EXPECT_EQ(size_of(8), -1);
   EXPECT_EQ(size_of(9), 77);
